PlatformServices.cpp spells out the same small decisions several times. The choice between an injected service and the standard one is written three times, the null-safe walk from the shell to its view controller twice, the page-to-megabyte formula twice, and the check for an empty completion twice. Sharing a screenshot also mixes reading and validating the frame with handing it over, and tests for an empty picture more than once. Please state each of these rules once, so that a later correction cannot miss a copy. Results, log lines and error texts must stay as they are.

The problem here is repetition rather than a wrong result. `opener()`, `share()` and `alerts()` have the same body apart from the member and the type: take the pointer in `m_environment` when it is set, otherwise dereference what the type's static `standard()` returns. Anyone who changes that rule has to change it three times, and nothing ties the three copies together.

The same pattern shows up with the shell. `shareTextWithScreenshot` evaluates `m_shell && m_shell->viewController()` and then calls `viewController()` a second time to reach `view()`. `showLeaderboard` writes the null check on `m_shell` again in the form of a conditional expression. Both need the same thing, namely the root view controller or null.

`shareTextWithScreenshot` is also the one function in this group that is hard to read. It keeps three locals, `pixels`, `width` and `height`, which only make sense together, and it has to reset all three by hand when the byte count does not match. It then asks `pixels.empty()` once for the log line and once more for the pointer argument. The choice of view, the validation of the picture and the share itself all sit in one body.

I want small helpers in the file's unnamed namespace, next to the existing default for the player name. Private members would be the other option, but they would have to be declared in the class header, and none of these helpers needs access to the object: each one works from its arguments. Keeping them local to the file leaves the class interface alone.

For the three services, a function template fits, because `host::UrlOpener`, `host::ShareService` and `host::AlertPresenter` each declare a static `standard()` that returns a `std::shared_ptr` to its own type. `givenOrStandard` deduces the type from the environment's member, so each accessor becomes one call. The accessors themselves stay, since the class declares them and the other functions call them.

Lifetime deserves a look, because `standard()` returns its pointer by value and the helper returns a reference. The present accessors do exactly the same: the temporary pointer ends with the return statement, and the object lives on because the process keeps its standard service. The template neither extends nor shortens that. It takes its argument by const reference, so the object it returns from an injected pointer is still owned by `m_environment`.

For the frame, a plain struct keeps the pixels and the two sizes together, and `lastFrame` fills it from a view. A surface of 960 by 640 needs 960 * 640 * 4 = 2457600 bytes. With exactly that many bytes, both the present code and the new code pass the pixel pointer, 960 and 640 to the share service. With 2457596 bytes, the present code clears the vector, sets both sizes to 0, logs the line and passes null. The new code returns an empty frame, whose pointer is null and whose sizes are 0, so the same line is logged and the same arguments are passed.

The failure path needs some care if the behaviour is to stay exactly the same. Today, when `readPixels` returns false, the sizes stay 0 and `pixels` keeps whatever the call left in it. I therefore return the frame as it stands in that case, and return a fresh empty one only on a size mismatch. Probably a failed read leaves the vector empty anyway, but this refactor does not have to rely on that. With no view at all, the frame is simply empty, as it is now.

The struct's `data()` is the single place that turns an empty vector into a null pointer. The explicit check matters, because `std::vector::data()` on an empty vector may return a non-null pointer, while the share service takes null to mean a share without a picture. The log condition can then use the same function, so the log line and the argument cannot disagree about whether there is a picture. The choice of view stays in the member function: the controller's view first, then `sharedEGLView()`.

In `memoryStatistics`, both figures multiply a page count by the page size and divide by 1000000.0. I move only that formula into a helper and leave the sum of active, inactive and wired pages where it is. With a page size of 4096, 250000 used pages give 1024.0 and 100000 free pages give 409.6, before and after. The order of operations, pages times page size and then the division, is kept, so rounding does not shift either. The null checks on the two output pointers stay in the function, because they belong to its parameters and not to the conversion.

The two completions share a rule as well: call `done` only when it is set, and pass a success flag together with an error text that is empty on success. `authenticateLocalPlayer` passes true and an empty text. `reportScore` derives both arguments from `written`. A helper that takes only the text and computes the flag from `error.empty()` expresses that rule directly and makes a success with an error text impossible to write.

That derivation is only right if a failure always has a text. Here it does: when `written` is false, the text begins with "the leaderboard file " whatever the path is, so it is never empty and `done` receives false. When `written` is true, the text is empty and `done` receives true. The one difference is that the failure text is now built even when no completion was given, which costs one short string on a path that has already failed to write a file. No caller can observe it.

Some repetition I leave alone on purpose. The fallback to `sharedEGLView()` in the share function has no counterpart in `showLeaderboard`, which needs an overlay and logs when there is none. Folding the two lookups further would blur that difference. So the controller helper stops at the controller, and each caller goes on from there to what it needs.

Since the outcome is meant to be identical, tests should pin the behaviour at the edges of the helpers. A null shell with no shared view should share the text with a null picture and sizes 0 and 0. An injected opener, share service or alert presenter should be used in place of the standard one. A score report to a path that cannot be written should give false with the full text, and a report without a completion should not crash. The memory figures can be checked against a small fixed input file, since the environment lets the paths be set.

@@ -37,6 +37,57 @@
     return "Player";
 }
 
+// The service the environment gives, else the process's standard one. The environment or the
+// process keeps the service, so the reference outlives the call.
+template <typename Service>
+Service& givenOrStandard(const std::shared_ptr<Service>& given)
+{
+    return given ? *given : *Service::standard();
+}
+
+// The shell's root view controller; null without a shell or while the shell has none.
+RootViewController* rootController(const AppController* shell)
+{
+    return shell ? shell->viewController() : nullptr;
+}
+
+// A drawn frame: RGBA pixels, rows top first.
+struct Frame {
+    std::vector<unsigned char> pixels;
+    size_t width = 0;
+    size_t height = 0;
+
+    // Null when there is no picture.
+    const unsigned char* data() const { return pixels.empty() ? nullptr : pixels.data(); }
+};
+
+// The last drawn frame of view; without a picture when there is no view or its pixels do not
+// match its surface's size.
+Frame lastFrame(const ge::EAGLView* view)
+{
+    Frame frame;
+    if (!view || !view->readPixels(frame.pixels))
+        return frame;
+    frame.width = static_cast<size_t>(view->surfaceSize().width);
+    frame.height = static_cast<size_t>(view->surfaceSize().height);
+    if (frame.pixels.size() != frame.width * frame.height * 4)
+        return {};
+    return frame;
+}
+
+// Memory pages in megabytes (of 1000000 bytes).
+double megabytes(double pages, double pageSize)
+{
+    return pages * pageSize / 1000000.0;
+}
+
+// Tells done, when there is one, how its request ended: an empty error text is a success.
+void tellOutcome(const std::function<void(bool, const std::string&)>& done, const std::string& error)
+{
+    if (done)
+        done(error.empty(), error);
+}
+
 } // namespace
 
 PlatformServices::PlatformServices(AppController* shell, PlatformServicesEnvironment environment)
@@ -51,17 +102,17 @@
 
 host::UrlOpener& PlatformServices::opener()
 {
-    return m_environment.opener ? *m_environment.opener : *host::UrlOpener::standard();
+    return givenOrStandard(m_environment.opener);
 }
 
 host::ShareService& PlatformServices::share()
 {
-    return m_environment.share ? *m_environment.share : *host::ShareService::standard();
+    return givenOrStandard(m_environment.share);
 }
 
 host::AlertPresenter& PlatformServices::alerts()
 {
-    return m_environment.alerts ? *m_environment.alerts : *host::AlertPresenter::standard();
+    return givenOrStandard(m_environment.alerts);
 }
 
 bool PlatformServices::openUrl(const std::string& url)
@@ -76,24 +127,15 @@
 
 void PlatformServices::shareTextWithScreenshot(const std::string& text)
 {
-    // The last drawn frame of the GL view, rows top first: upright, as the share sheet wants it.
-    std::vector<unsigned char> pixels;
-    ge::EAGLView* view = m_shell && m_shell->viewController() ? m_shell->viewController()->view() : nullptr;
+    RootViewController* controller = rootController(m_shell);
+    ge::EAGLView* view = controller ? controller->view() : nullptr;
     if (!view)
         view = ge::EAGLView::sharedEGLView();
-    size_t width = 0;
-    size_t height = 0;
-    if (view && view->readPixels(pixels)) {
-        width = static_cast<size_t>(view->surfaceSize().width);
-        height = static_cast<size_t>(view->surfaceSize().height);
-        if (pixels.size() != width * height * 4) {
-            pixels.clear();
-            width = height = 0;
-        }
-    }
-    if (pixels.empty())
+    // Rows top first: upright, as the share sheet wants it.
+    const Frame frame = lastFrame(view);
+    if (!frame.data())
         host::platformLog("[Share] no frame to share: sharing the text alone");
-    share().share(text, pixels.empty() ? nullptr : pixels.data(), width, height);
+    share().share(text, frame.data(), frame.width, frame.height);
 }
 
 void PlatformServices::showAlert(const std::string& title, const std::string& message, const std::string& cancel,
@@ -116,17 +158,16 @@
     const double used = static_cast<double>(statistics.activePages) + static_cast<double>(statistics.inactivePages) +
                         static_cast<double>(statistics.wiredPages);
     if (usedMegabytes)
-        *usedMegabytes = used * page / 1000000.0;
+        *usedMegabytes = megabytes(used, page);
     if (freeMegabytes)
-        *freeMegabytes = static_cast<double>(statistics.freePages) * page / 1000000.0;
+        *freeMegabytes = megabytes(static_cast<double>(statistics.freePages), page);
     return statistics.complete;
 }
 
 void PlatformServices::authenticateLocalPlayer(std::function<void(bool, const std::string&)> done)
 {
     // The local player is this machine's user: signed in at once.
-    if (done)
-        done(true, "");
+    tellOutcome(done, "");
 }
 
 void PlatformServices::reportScore(const std::string& leaderboardId, int64_t score,
@@ -137,14 +178,13 @@
     entry.value = score;
     entry.date = host::wallClockSeconds();
     m_leaderboards.report(leaderboardId, entry, [done = std::move(done), path = m_leaderboards.path()](bool written) {
-        if (done)
-            done(written, written ? "" : "the leaderboard file " + path + " could not be written");
+        tellOutcome(done, written ? "" : "the leaderboard file " + path + " could not be written");
     });
 }
 
 void PlatformServices::showLeaderboard(const std::string& leaderboardId)
 {
-    RootViewController* controller = m_shell ? m_shell->viewController() : nullptr;
+    RootViewController* controller = rootController(m_shell);
     ui::OverlayLayer* overlay = controller ? controller->overlay() : nullptr;
     if (!overlay) {
         host::platformLog("[Leaderboard] no view to show the leaderboard %s over", leaderboardId.c_str());
